The Logisim tokenizer tests check where a run of words starts and how many words it has, but not the last address that the piece reports for it. A mistake there, such as being off by one or wrapping past the largest 64-bit address, would go unnoticed. Please cover the last address for single words, ordinary runs and runs near that limit, without calling it for words that have no address.

The strings that the checks compare look like "word 1f @10 x4": a first address and a count. The last check on the 64-bit limit has the same form, with "word 1 @ffffffffffffffff x18446744073709551615" followed by "word 2 @ffffffffffffffff". This pins down where the next word starts, but it says nothing about where the run itself ends. logisim_piece computes that end separately, in last_address(), with its own subtraction of one and its own clamp. A mistake there would leave all of these strings unchanged.

I want the last address in the compared text, so that a failure prints both ends of the run. Adding it to the output of logisim_pieces would change the expected text of words in checks that are about something else, such as headers or bad addresses. A second small helper, logisim_word_ranges, avoids that. It keeps only the word pieces and writes each as its digits followed by its first and last address in hex. For the contents "v2.0 raw" and then "3*0", the present helper gives "word 0 @0 x3" for the run, while the new one gives "0 @0..2". Calling last_address() on a hand-built logisim_piece would also work, but going through for_each_logisim_piece checks the address and count that the tokenizer really supplies.

last_address() dereferences the optional address without checking it, so it is only valid for a word that has one. A word after an unreadable row address has none. The helper therefore tests piece.address first and otherwise writes the digits alone. In an addressed file with the rows "1 2" and "5: 6", the expected result is "2" and then "6 @5..5". This keeps the helper safe for such files and also shows that a single word ends where it starts.

The limit needs three starting points for a run of 18446744073709551615 words, which is 2^64 - 1. From address 0 the run ends at fffffffffffffffe, one below the largest address, so a result that is one too high shows up. From address 1 it ends exactly at ffffffffffffffff without needing the clamp. From address 2 the plain sum would wrap to 0, so the expected ffffffffffffffff comes from the clamp. I put single words in front of the run to reach addresses 1 and 2, because a file without addresses counts from 0.

An ordinary case belongs next to these: "3*0 1 2*f" should give 0..2, 3..3 and 4..5, which shows that each range begins right after the previous one ends. The tokenizer needs no change, since these values follow from how last_address() is defined. The comment at the top of the file lists what the tests cover, so it should mention the end of a run as well.

@@ -2,7 +2,7 @@
  * Tests the Logisim tokenizer, for_each_logisim_piece, by turning each piece it reports into a
  * short line of text and matching the whole sequence. It covers headers, comments, addresses,
  * words, runs and the two kinds of bad pieces. It also covers how addresses are counted and
- * clamped at the largest 64-bit value.
+ * clamped at the largest 64-bit value, and at which address a run ends.
  */
 #include "kvrimage/formats/logisim/logisim_parser.h"
 
@@ -18,6 +18,21 @@
 
 using namespace kvrimage;
 using testing::ElementsAre;
+
+/// The words alone, each with its first and last address: "1f @10..13" and so on.
+std::vector<std::string> logisim_word_ranges(std::string_view contents) {
+    std::vector<std::string> words;
+    for_each_logisim_piece(contents, [&](const logisim_piece& piece) {
+        if (piece.what != logisim_piece::kind::word) {
+            return;
+        }
+        // Only a word with an address has a last address; any other is shown by its digits alone.
+        words.push_back(fmt::format(
+            "{}{}", piece.digits.in(contents),
+            piece.address ? fmt::format(" @{:x}..{:x}", *piece.address, piece.last_address()) : ""));
+    });
+    return words;
+}
 
 /// "word 1f @10 x4" and so on.
 std::vector<std::string> logisim_pieces(std::string_view contents) {
@@ -91,6 +106,24 @@
                             "word 1 @ffffffffffffffff x18446744073709551615", "word 2 @ffffffffffffffff"));
 }
 
+// The last address is that of the run's last word, so a single word ends where it starts. A word
+// after a bad address has neither.
+TEST(LogisimParser, ARunEndsAtItsLastWord) {
+    EXPECT_THAT(logisim_word_ranges("v2.0 raw\n3*0 1 2*f\n"), ElementsAre("0 @0..2", "1 @3..3", "f @4..5"));
+    EXPECT_THAT(logisim_word_ranges("v3.0 hex words addressed\n1 2\n5: 6\n"), ElementsAre("2", "6 @5..5"));
+}
+
+// A run of 2^64 - 1 words from 0 ends one below the largest address, and from 1 exactly at it.
+// From 2 it would wrap to 0, so its end is clamped.
+TEST(LogisimParser, ARunEndsAtTheLargestNumberAtMost) {
+    EXPECT_THAT(logisim_word_ranges("v2.0 raw\n18446744073709551615*0\n"),
+                ElementsAre("0 @0..fffffffffffffffe"));
+    EXPECT_THAT(logisim_word_ranges("v2.0 raw\n0 18446744073709551615*1\n"),
+                ElementsAre("0 @0..0", "1 @1..ffffffffffffffff"));
+    EXPECT_THAT(logisim_word_ranges("v2.0 raw\n0 0 18446744073709551615*1\n"),
+                ElementsAre("0 @0..0", "0 @1..1", "1 @2..ffffffffffffffff"));
+}
+
 // The mark is skipped, so the header span starts at 'v'.
 TEST(LogisimParser, SkipsAByteOrderMark) {
     EXPECT_THAT(logisim_pieces("\xEF\xBB\xBFv2.0 raw\n1"), ElementsAre("header v2.0 raw", "word 1 @0"));
